The table of pair decisions covers just one invalid shape for an unchanged pair, none-to-one. The check that ties the verb to the invalid-shape text skips unchanged and outdated pairs. Cover the update check for none-to-many, any-to-none and many-to-many pairs too, including invalid pairs that carry a division, and hold unchanged and outdated pairs to that rule. A regression there could otherwise go unnoticed.

For an unchanged pair, an invalid shape should lead to PairVerb::kNothing on the groupware side with nothing unlinked. The fresh part of the table pins this down with one row, 0:1, which reads as kNoneToOne. The closing check in the loop compares "the verb is kUnlink" with "invalidShapeText returns a text", but its condition leaves out every kUnchanged row and every outdated row. If decidePair started to answer kCheck for an unchanged 2:2 pair, this table would not notice.

The condition exists for a real reason. An unchanged 0:1 pair has an invalid shape, yet its verb is kNothing, so simply removing the condition would compare false with true and fail. The rule itself is still sound: each step has one verb that stands for an invalid shape. It is kNothing for kUnchanged and kUnlink for the other steps. I therefore choose the expected verb from the step and run the comparison on every row. The alternative is a second branch for kUnchanged with its own expectation, but that would state the same rule twice. Outdated rows need no exception. An outdated valid pair gets kResend, kChange or kRemove, and none of these is the verb for an invalid shape. An outdated 0:1 pair gets the same verb as a fresh one.

The new rows are unchanged pairs of 0:2, 1:0 and 2:2, which give kNoneToMany, kAnyToNone and kManyToMany. I also add 0:1, 1:0 and 2:2 with a division set. PairDivision is documented to count only when both counts are 1, so a division must not turn a broken pair into a valid one-to-many or many-to-one pair. I leave out 0:0, because the order in which pairShape tests its two counts still has to be checked before a row relies on it. The implementation of decidePair probably settles validity from the shape alone, which is what these rows expect.

Take an unchanged 2:2 pair. Under the present lines the table has no such row, and the text comparison would be skipped for it anyway. Under the new lines the row expects kManyToMany, kNothing, Side::kCybozu and PairUnlink::kNone. The loop then finds that the shape has a text and that kNothing is the verb for an invalid shape at this step, so true equals true. Now take the existing outdated, unchanged 1:1 row, whose verb is kResend. Today the comparison skips it. Afterwards the shape has no text and kResend is not kNothing, so false equals false, and a text wrongly given to kOneToOne would fail on this row as well.

The comparison keeps reading c.verb, as it does now, while the EXPECT_EQ on action.verb above it ties that value to the real answer. Rows that the check already reached are still compared against kUnlink, so nothing is loosened for them. The comment above the check has to change, because it says that the rule holds only for the other steps and only on fresh pairs. The label already prints the division, so a 2:2 row with a division can be told apart from one without.

@@ -93,6 +93,19 @@
          PairUnlink::kNone},
         {PairStep::kUnchanged, 0, 1, kNone, LinkCardinality::kNoneToOne, PairVerb::kNothing, Side::kCybozu,
          PairUnlink::kNone},
+        {PairStep::kUnchanged, 0, 2, kNone, LinkCardinality::kNoneToMany, PairVerb::kNothing, Side::kCybozu,
+         PairUnlink::kNone},
+        {PairStep::kUnchanged, 1, 0, kNone, LinkCardinality::kAnyToNone, PairVerb::kNothing, Side::kCybozu,
+         PairUnlink::kNone},
+        {PairStep::kUnchanged, 2, 2, kNone, LinkCardinality::kManyToMany, PairVerb::kNothing, Side::kCybozu,
+         PairUnlink::kNone},
+        // A division counts only for one key and one SID: it makes no invalid pair valid.
+        {PairStep::kUnchanged, 0, 1, kSeries, LinkCardinality::kNoneToOne, PairVerb::kNothing, Side::kCybozu,
+         PairUnlink::kNone},
+        {PairStep::kUnchanged, 1, 0, kSeries, LinkCardinality::kAnyToNone, PairVerb::kNothing, Side::kCybozu,
+         PairUnlink::kNone},
+        {PairStep::kUnchanged, 2, 2, kMonthEnd, LinkCardinality::kManyToMany, PairVerb::kNothing, Side::kCybozu,
+         PairUnlink::kNone},
         // An outdated pair is sent again as today's mapping sends its event; a schedule changed in
         // the groupware gives its texts to the event first.
         {PairStep::kUnchanged, 1, 1, kNone, LinkCardinality::kOneToOne, PairVerb::kResend, Side::kCybozu,
@@ -127,12 +140,12 @@
         EXPECT_EQ(c.verb, action.verb) << label;
         EXPECT_EQ(c.side, action.side) << label;
         EXPECT_EQ(c.unlink, action.unlink) << label;
-        // An unchanged pair of an invalid shape gets kNothing rather than kUnlink, so the rule
-        // that unlinking goes exactly with a shape that has an invalid-shape text holds only for
-        // the other steps, and it is checked only on fresh pairs.
-        if (c.step != PairStep::kUnchanged && !c.outdated) {
-            EXPECT_EQ(c.verb == PairVerb::kUnlink, Orvy::invalidShapeText(action.shape) != nullptr) << label;
-        }
+        // Each step has one verb for an invalid shape: the update check does nothing, the other
+        // steps unlink. That verb goes exactly with a shape that has an invalid-shape text, for
+        // fresh and outdated pairs alike.
+        const PairVerb verbOfInvalid = c.step == PairStep::kUnchanged ? PairVerb::kNothing : PairVerb::kUnlink;
+        const bool invalid = Orvy::invalidShapeText(action.shape) != nullptr;
+        EXPECT_EQ(c.verb == verbOfInvalid, invalid) << label;
     }
 }
 
